The edit benchmarks time only one kind of save: 保存 after 前插 on record 1. A slowdown in saving an entry from 添加, 编辑 or 后插, or in 取消, goes unnoticed. The save benchmark also ignores whether the save succeeded, so a refused save is timed as if it were a very fast one.

Please measure saving for 添加, 编辑, 后插 and 前插, and also 取消, at the same three catalogue sizes, with a floor to compare 取消 against. A save that is refused, or a session that doesn't open or end, must show as an error. The existing benchmark names should stay.

The save benchmark here is saveInsertAtFirst. For each iteration it resets the window to a fresh copy with row 1 selected, clicks InsertBefore, puts 新条目 into boxes[7], and then times saveEdit together with the event processing that follows. It is registered for 1000, 10000 and 100000 entries. It does one thing properly, but it covers only one of the ways a user reaches 保存.

saveEdit carries out whichever operation opened the session. 添加 appends an entry, 编辑 overwrites the selected one, and 前插 and 后插 insert a new one beside it. Those are probably different paths through the store, so a regression in one of them need not show in the 前插 figure. 取消 is a fifth action that ends a session. It writes nothing but rebuilds the tree, so on a large catalogue its cost is probably dominated by the rebuild.

The second weakness is that the return value of saveEdit is dropped. saveEdit returns true for a completed save, while a refusal writes nothing and leaves the session open. If a future change to the box checks made this save a refusal, the loop would carry on and time the refusal. The resulting figure would look like an improvement.

Take saveInsertAtFirst with the argument 1000 and suppose the name is refused. Under the present lines the benchmark finishes normally, prints a time in milliseconds that contains neither the write nor the rebuild, and sets the selected counter to whatever index is selected. Under the new lines the first iteration sees saveEdit return false, calls SkipWithError with "the entry was not saved" and leaves the loop, so the result line carries an error and no time.

I could copy the whole loop for each operation, as the other benchmarks in this style do. But the four saves differ only in the button clicked and the text typed, and four copies of the pause, resume and check sequence would drift apart. So the loop becomes measureSave, which takes the EditButton and a plain function that types into the boxes. The four benchmarks are then one line each.

Another possibility is a second benchmark argument that selects the operation. That would put a bare number into the reported name and would turn saveInsertAtFirst/1000 into something else, which breaks comparison with results someone may have kept. Separate functions keep the old name exactly and give the new ones names that can be read without looking up a code.

Opening the session belongs in EditWindow, because the saves and the cancel both need it. openSession calls reset with row 1, clicks the button and returns the editSession flag of ProgramState, which is set once 添加, 编辑, 前插 or 后插 has been clicked. A click that opens nothing is therefore caught before anything is timed, with its own message, so the reader can tell a failed click from a refused save.

The typed text needs some thought for 添加. For the two insertions and for 编辑, typing a new name is enough: the insertion already works that way today, and an edited entry brings its own texts with it. An appended entry has no neighbour to take a category from, so I fill all six boxes of the recipe panel: box 7 with 新条目, box 8 with 新分类, and boxes 9 to 12 with 新内容. That also makes it a whole entry rather than a bare name. Whether 添加 would accept less is something I don't want the benchmark to depend on.

With the argument 1000, saveAppendedEntry thus starts from 1000 records, selects row 1, clicks Append, fills the six boxes untimed, and times one save that appends a record in the new category 新分类. Today no result line covers that action at all. saveEditedFirst on the same copy overwrites record 1 with the name 新条目 instead.

The cancel benchmark follows the same pattern. It opens a 前插 session, types a name untimed, and times cancelEdit plus the event processing. cancelEdit returns nothing, so the check is the session flag again: if editSession is still true afterwards, the benchmark ends with an error. I reset the window in every iteration although nothing is written, because a rebuilt tree may well have lost its selection, and InsertBefore does nothing without a selected item.

The floors need a little care. insertOneRowFloor writes one row in one transaction and then scans the names, which fits all four saves closely enough, since an edited entry is also one row written. Its comment speaks of an insertion only, so I widen the wording. 取消 has no write, so it gets a floor of its own that does only bareScanOfNames on a file copied once before the loop. The gap between the two floors is then the price of the bare write.

The timed region of saveInsertAtFirst stays practically the same: saveEdit, processEvents, and now the test of one bool. The extra session check runs while timing is paused. Calling SkipWithError and then leaving the loop is already how insertOneRowFloor treats a row that was not written, so the new checks follow an existing habit. The selected counter is still set after the loop for every save.

The new registrations use the same three sizes and the same millisecond unit as their neighbours, so the tables line up. The full run gets longer, since there are five more benchmarks at three sizes each, and the paused copying and opening of 100000 entries costs wall time even though it isn't counted. The benchmark library's filter option still selects a single one.

What has to be pinned down is mostly in the benchmarks themselves: each save must return true and each session must open, or the run says so. When trying this out I would run every new benchmark at 1000 entries and confirm that no result line carries an error, paying particular attention to 添加, because its acceptance rules are the ones I rely on without having confirmed them. I would also check that saveInsertAtFirst still appears under its old name with its selected counter.

@@ -19,6 +19,8 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 // The real main window over a fresh copy of a generated catalogue as the
@@ -41,6 +43,17 @@
         QApplication::processEvents();
         ui::Dialogs::clearShown();
     }
+
+    // A fresh start with `button` of the edit toolbar clicked on record 1;
+    // false when that opened no edit session.
+    bool openSession(int entries, EditButton button)
+    {
+        reset(entries, 1);
+        onEditToolbarClick(browsing(), button);
+        return browsing().state.editSession;
+    }
+
+    void typeInto(std::size_t box, const QString& text) { setBoxText(controls().boxes[box], text); }
 
     Browsing& browsing() { return m_controller.browsing(); }
     ui::TreeView& tree() { return *m_window.controls().tree; }
@@ -66,26 +79,53 @@
     return *tree;
 }
 
-// 保存 of a 前插 on record 1, from the click to the rebuilt tree with the
-// item selected again.
-void saveInsertAtFirst(benchmark::State& state)
-{
-    const int entries = static_cast<int>(state.range(0));
-    EditWindow w;
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.reset(entries, 1);
-        onEditToolbarClick(w.browsing(), InsertBefore);
-        setBoxText(w.controls().boxes[7], QStringLiteral("新条目"));
-        state.ResumeTiming();
-        saveEdit(w.browsing());
-        QApplication::processEvents();
+void typeName(EditWindow& w)
+{
+    w.typeInto(7, QStringLiteral("新条目"));
+}
+
+// All six boxes of the recipe panel, for an entry that starts from nothing.
+void typeWholeEntry(EditWindow& w)
+{
+    typeName(w);
+    w.typeInto(8, QStringLiteral("新分类"));
+    for (std::size_t box = 9; box <= 12; ++box)
+        w.typeInto(box, QStringLiteral("新内容"));
+}
+
+// 保存 of the session `button` opens on record 1, with what `type` puts into
+// the boxes, from the click to the rebuilt tree with the item selected again.
+// A refused save is an error, not a fast one.
+void measureSave(benchmark::State& state, EditButton button, void (*type)(EditWindow&))
+{
+    const int entries = static_cast<int>(state.range(0));
+    EditWindow w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.openSession(entries, button)) {
+            state.SkipWithError("the edit session did not open");
+            break;
+        }
+        type(w);
+        state.ResumeTiming();
+        const bool saved = saveEdit(w.browsing());
+        QApplication::processEvents();
+        if (!saved) {
+            state.SkipWithError("the entry was not saved");
+            break;
+        }
     }
     state.counters["selected"] = w.tree().selectedIndex();
 }
 
-// The floor an insertion should reach: one row written in one transaction,
-// then the bare scan of what the tree shows.
+// 前插, 后插 and 编辑 on record 1, and 添加 at the end of the catalogue.
+void saveInsertAtFirst(benchmark::State& state) { measureSave(state, InsertBefore, typeName); }
+void saveInsertAfterFirst(benchmark::State& state) { measureSave(state, InsertAfter, typeName); }
+void saveEditedFirst(benchmark::State& state) { measureSave(state, Edit, typeName); }
+void saveAppendedEntry(benchmark::State& state) { measureSave(state, Append, typeWholeEntry); }
+
+// The floor a save should reach, whichever button opened its session: one row
+// written in one transaction, then the bare scan of what the tree shows.
 void insertOneRowFloor(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
@@ -191,12 +231,48 @@
     }
 }
 
+// 取消 of a 前插 on record 1 with a name typed, from the click to the rebuilt
+// tree.
+void cancelInsertAtFirst(benchmark::State& state)
+{
+    const int entries = static_cast<int>(state.range(0));
+    EditWindow w;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!w.openSession(entries, InsertBefore)) {
+            state.SkipWithError("the edit session did not open");
+            break;
+        }
+        typeName(w);
+        state.ResumeTiming();
+        cancelEdit(w.browsing());
+        QApplication::processEvents();
+        if (w.browsing().state.editSession) {
+            state.SkipWithError("the edit session did not end");
+            break;
+        }
+    }
+}
+
+// 取消 writes nothing: its floor is the bare scan of what the tree shows.
+void cancelFloor(benchmark::State& state)
+{
+    const std::string path = bench::freshCopy(static_cast<int>(state.range(0)), "floor") + ".edb";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bench::bareScanOfNames(path));
+}
+
 } // namespace
 
 BENCHMARK(saveInsertAtFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveInsertAfterFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveEditedFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveAppendedEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(insertOneRowFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(collectEntry)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(moveEntry)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(moveEntryFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteName)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(deleteNameFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cancelInsertAtFirst)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(cancelFloor)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
